readWavFile tracks its progress in two local variables, needed and refused, which only restate what the located Layout already says, so the three can drift apart. Make the reader easier to follow by relying on that one answer, with the same files accepted and refused.

While pieces arrive, readWavFile calls locate and gets a Layout whose state is Found, NeedMore or Refused. It then throws that Layout away and translates it into two outer variables: an optional needed, which has a value exactly when the state was Found, and a bool refused, which is set when the state was neither Found nor an acceptable NeedMore. The code after the read has to combine the two again. A reader must work out that needed being empty means "still looking" unless refused is set, although the enum already has a name for each case.

I keep the Layout itself in the outer scope, starting as needMore(0), so its state answers both questions. The two refusals that the function decides on its own, a file larger than kMaxWavFileBytes and a header that needs more than kMaxWavHeaderBytes, are recorded by setting that state to Refused. The end of the sound is then used three times, twice for trimming and once for deciding whether to go on, so I give Layout a small soundEnd() that does the sum. Dropping the refusal marker and letting the final parseWav judge the partial bytes would be shorter still. However, a sound that is too long for the whole file could look acceptable in a truncated buffer, so the explicit refusal stays.

Take a file of 152 bytes whose sound starts at byte 44 and holds 4 frames with a blockAlign of 2, all arriving in one piece. Today needed becomes 52, the callback returns false and bytes is cut to 52. With the new code soundEnd() is 52 and the same two things happen. If locate instead asks for kMaxWavHeaderBytes + 1 bytes, refused is set today and the function returns nothing; afterwards the state is Refused and the result is again nothing.

One case needs care: a file that ends while the state is still NeedMore. Today it reaches parseWav untrimmed, because needed is empty and refused is false. It must still do so, which is why the trimming is tied to Found. Tests should pin down a sound with trailing bytes, a header beyond the bound, an oversized file and a file cut short in its header.

@@ -74,6 +74,8 @@
     std::size_t dataPos = 0;  // the first byte of the sound
     std::size_t frames = 0;   // the whole frames of sound the file holds
     std::size_t needed = 0;   // with NeedMore: the bytes that must be at hand to go on
+    // With Found: the position just after the last whole frame.
+    std::size_t soundEnd() const { return dataPos + frames * format.blockAlign; }
 };
 
 Layout needMore(std::size_t bytes) {
@@ -145,31 +147,27 @@
 std::optional<WavSound> readWavFile(const std::string& path) {
     std::size_t size = 0;
     std::string bytes;
-    std::optional<std::size_t> needed;
-    bool refused = false;
+    Layout layout = needMore(0);
     const FileRead read = readFileInPieces(
         path, kMaxWavFileBytes,
         [&](std::string_view piece) {
             if (size > kMaxWavFileBytes) {
-                refused = true;
+                layout.state = Layout::Refused;
                 return false;
             }
             bytes.append(piece);
-            if (!needed) {
+            if (layout.state == Layout::NeedMore) {
                 const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-                const Layout l = locate(data, std::min(bytes.size(), size), size);
-                if (l.state == Layout::NeedMore && l.needed <= kMaxWavHeaderBytes) return true;
-                if (l.state != Layout::Found) {
-                    refused = true;
-                    return false;
-                }
-                needed = l.dataPos + l.frames * l.format.blockAlign;
+                layout = locate(data, std::min(bytes.size(), size), size);
+                if (layout.state == Layout::NeedMore && layout.needed > kMaxWavHeaderBytes)
+                    layout.state = Layout::Refused;
             }
-            return bytes.size() < *needed;
+            if (layout.state == Layout::Found) return bytes.size() < layout.soundEnd();
+            return layout.state == Layout::NeedMore;
         },
         &size);
-    if (refused || read != FileRead::Done) return std::nullopt;
+    if (layout.state == Layout::Refused || read != FileRead::Done) return std::nullopt;
     // Parsed again from what arrived: the file may have changed since its header was read.
-    if (needed && bytes.size() > *needed) bytes.resize(*needed);
+    if (layout.state == Layout::Found && bytes.size() > layout.soundEnd()) bytes.resize(layout.soundEnd());
     return parseWav(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
